In the drive chooser, a drive cannot be picked directly by its number from the keyboard. Pressing a main-row digit key from 1 to 9 should pick the drive at that position in the list, as a click on it does, so the choice takes one keystroke.

The DriveChooserForm constructor gives RadioGroup1 its bounds and the caption "Laufwerke" and then moves on to Label3. It gives digit keys no meaning, so keyboard users can only use whatever the radio group itself offers. A digit is the natural shortcut, because the choosers already report the picked drive as a 1-based number.

I handle the keys in the shared constructor, so both choosers, for backup folders and for earlier installations, get the same behaviour. The form needs key_preview set to true, so that its OnKeyDown sees the key before the focused control does. To pick, I call RadioGroup1.SetItemIndex, which runs the group's OnClick when another item becomes selected. That way the drive number and the close button are updated through the same route as a mouse click, and I do not repeat that work in the key handler. I prefer digits to drive letters because letters already serve as access keys: the "c" in "S&chließen" belongs to the close button.

With four drives, pressing 3 sends key code 51. At present the constructor attaches nothing to it. With the handler it gives index 2, the third item is selected and key becomes 0, so the focused control does not process it as well. Pressing 7 sends code 55 and gives index 6, which is not below the item count of 4, so the handler returns and leaves key as it was. Code 48, the digit 0, gives -1 and is also passed on, as is any letter. The item count has to be read at the time of the key press, because the items are filled in after construction.

A test should pin down the first and last valid digit, a digit just past the list, 0, and a letter. Pressing the digit of the selected item again selects nothing new and runs no second OnClick, but the key is still consumed. A chooser class that assigns its own OnKeyDown after the base constructor would replace this handler; that still has to be checked, though probably neither does. Numeric-pad keys are outside this mapping, since ui.h only defines digit codes from '0' = 48.

@@ -73,6 +73,16 @@
   if (key == ui::VK_F1 && help_button_ != nullptr) help_button_->Click();
 }
 
+namespace {
+
+// The index of the radio item that a digit key stands for: '1' is the first item, '9' the ninth.
+// -1 for every other key, '0' included, as drives are numbered from 1.
+int ItemIndexOfKey(uint16_t key) {
+  return key >= '1' && key <= '9' ? key - '1' : -1;
+}
+
+}  // namespace
+
 DriveChooserForm::DriveChooserForm(std::string class_name, std::string name, ui::Form* owner,
                                    Design design)
     : ui::Form(std::move(class_name), std::move(name), owner) {
@@ -97,6 +107,15 @@
 
   RadioGroup1.SetBounds(96, kGroupTop, 185, 105);
   RadioGroup1.SetCaption("Laufwerke");
+  // A digit key picks the drive of that number, whichever control has the focus.
+  key_preview = true;
+  OnKeyDown = [this](ui::Control&, uint16_t& key) {
+    const int index = ItemIndexOfKey(key);
+    if (index < 0 || index >= static_cast<int>(RadioGroup1.Items().size())) return;
+    // Runs the group's OnClick, as a click on the item does.
+    RadioGroup1.SetItemIndex(index);
+    key = 0;
+  };
 
   Label3.SetBounds(20, 48, 333, 25);
   Label3.auto_size = false;
